The clipboard paste tests leave parts of the documented behaviour unpinned. They only ever note one open page, so nothing checks that a paste into another page is centred in that page's window and leaves the source page as it was. Nothing checks that a pasted midpoint really depends on the pasted points and not on the originals. The undo test compares object counts, so a step that restores the right number of wrong objects would pass. Please cover these cases, so that a regression in paste placement, rebuilding or undo is caught by this suite.

The `Copy` helper writes the selection's script block and then calls `NotePasteSource` with a list of pages. That list is a fixed array holding `&sketch()` and nothing else. The second argument is meant to be every open page, because the function also prepares the pages that were not copied from. With a single-entry list, that half of the contract is never exercised through this helper.

The contract itself is stated with the declaration of `NotePasteSource`: the next paste into the source lands 20 units right of and below the copied objects, while a paste into any other page is centred in its window. The first rule has checks. The second has none that go through `Copy`, so an implementation that applied the 20-unit offset everywhere would go unnoticed.

A concrete case shows the difference. Take end points at (100, 100) and (300, 140), whose middle is (200, 120), and a second page whose visible area is `Rect16{400, 300, 1200, 900}`. A correct paste puts the middle of the new points near (800, 600), the centre of that area. A paste that wrongly used the source rule would put it at (220, 140). The present helper cannot set this situation up, because it has no way to name the second page. With the extra argument, the expectation is simply 800 and 600 within 3 units.

I give `Copy` an optional list of further pages instead of writing a second helper. The calls that pass nothing still note exactly one page, so they mean what they meant before. The list becomes a `std::vector<Sketch*>`, which converts to the span that `NotePasteSource` takes just as the array does.

For the second page I use `test::TestDocument`, which the support header already offers. It creates a one-page document, makes that page current and restores the previous current sketch when it goes out of scope. This is safer than building a `Document` by hand, because the order of teardown is already handled. Its constructor changes the current sketch, however, so the test has to make the fixture's page current again before copying, and then switch to the other page before pasting. That is also the order in which a user would do it.

The check for a centred paste already exists at the end of the scroll test, written out as the averages of two points against `Centre`. The other-page test needs the same comparison, so I move it into a small fixture helper with the tolerance of 3 unchanged. I also use the same points and the same visible area as the scroll test, so the rounding that the tolerance absorbs should be the same in both. The scroll test reads `made[0]` and `made[1]` without first checking how many objects came back, so I add a size assertion of 3 there. A short result then fails cleanly instead of reading past the end.

Centring alone is not enough for the other page. The source page must not change, so I compare a `Snapshot` of it from before the paste with one from after. The pasted segment must have the two pasted points as its parents, and the page must pass `CheckStructure`. The undo step must belong to the page pasted into: its menu text is "&Undo Paste", and undoing it leaves that page empty, since it held nothing before.

One more expectation belongs in the same test. The paste state is kept with each sketch, in `pasteCount` and `pasteViewKey`, so a paste into another page must not use up the source page's first offset. After going back to the source page, the next paste should put the first point at (120, 120). If the counter were shared, that point would probably land at (140, 140) instead.

The second gap is about what a pasted object is. The paste declaration says that the free objects are made new and everything else is constructed again from them. I want a selection that carries a construction with some depth, so I select the point A and the midpoint M of the segment AB. The segment lies between them and B comes along as a free object, which gives four objects in total.

I do not want this test to depend on the order in which `made` lists the four objects. B comes before A among the copy's free objects, and whether the paste hands them back in that order still has to be checked, so the test should not assume it. Instead, it finds the one object whose construction is `kMidpoint` and walks up from there: its parent is a segment, and that segment's parents are the two new points. With A at (100, 100) and B at (300, 100), those points are expected at (120, 120) and (320, 120), and the midpoint at (220, 120). All of these are whole numbers that halve exactly, so plain equality is safe.

Positions alone could still be satisfied by a paste that copied coordinates without real dependencies, so the test also moves points. Moving the pasted end to (520, 320) must take the pasted midpoint to (320, 220) while the original midpoint stays at (200, 100). Then, moving the original A to (0, 0) must take the original midpoint to (150, 50) and leave the pasted one at (320, 220). Checking both directions shows that the two constructions share no parent.

The third gap is in the undo test, which stores `test::Order(sketch()).size()` before and after the paste and compares only those numbers. If undoing removed one original point and one pasted point, the count would be right and the test would pass. If redo brought the points back at other coordinates, it would pass as well. `Snapshot` records the uid, construction, visibility, parents, payload and data of each object, so comparing snapshots catches both. An equal snapshot implies an equal count, so no existing check is weakened.

The undo step keeps the records of the objects it takes out and does not copy them, as the undo header explains, so the uids after redo should be the ones from before the undo. That makes whole-snapshot equality a fair demand. I also require that the page grew by exactly the number of objects in `made`, and I call `CheckStructure` after the undo and again after the redo, because a broken children list or layer ring would not appear in a snapshot.

I leave some things out on purpose. I do not pin where a second consecutive paste into the other page lands, because the declaration only promises that a paste there is centred and does not say how repeated ones are arranged. I also do not test `PasteViewKey` with small scrolls, since "about 100 units" leaves the exact boundary open. Finally, the comment at the top of the file lists what the suite covers, so it should mention the other page and the dependence on the pasted points too.

@@ -1,13 +1,16 @@
 // Sketch objects through the clipboard's script block: which objects a copy takes, where a paste
-// puts them, and that a paste is one undo step.
+// puts them on the page copied from and on another page, that pasted constructions depend on the
+// pasted points, and that a paste is one undo step.
 
 #include "persistence/clipboard_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/undo.h"
 #include "support/sketch_fixture.h"
@@ -19,15 +22,23 @@
 
 class ClipboardScript : public test::SketchTest {
  protected:
-  // Copies the selection and notes the page copied from.
-  std::vector<std::uint8_t> Copy() {
+  // Copies the selection and notes the page copied from; `others` are the other open pages.
+  std::vector<std::uint8_t> Copy(const std::vector<Sketch*>& others = {}) {
     std::vector<std::uint8_t> block;
     EXPECT_EQ(WriteSelectionScript(sketch(), block), kOk);
-    Sketch* pages[] = {&sketch()};
+    std::vector<Sketch*> pages = {&sketch()};
+    pages.insert(pages.end(), others.begin(), others.end());
     NotePasteSource(sketch(), pages);
     return block;
   }
   static Vec2 Centre(const Rect16& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
+  // The middle of the two pasted points is the centre of the visible area, but for rounding.
+  static void ExpectCentred(const SketchObject* p, const SketchObject* q, const Rect16& visibleArea) {
+    const Vec2 middle = Scale(Add(At(p), At(q)), 0.5);
+    const Vec2 centre = Centre(visibleArea);
+    EXPECT_NEAR(middle.x, centre.x, 3);
+    EXPECT_NEAR(middle.y, centre.y, 3);
+  }
 };
 
 TEST_F(ClipboardScript, ACopyTakesTheSelectionWhatLiesBetweenAndFreeParents) {
@@ -79,11 +90,69 @@
   sketch().visibleArea = Rect16{400, 300, 1200, 900};
   std::vector<SketchObject*> made;
   ASSERT_EQ(PasteScript(sketch(), block, &made), kOk);
-  const auto p = made[0]->point();
-  const auto q = made[1]->point();
-  const Vec2 centre = Centre(sketch().visibleArea);
-  EXPECT_NEAR((p.x + q.x) / 2, centre.x, 3);
-  EXPECT_NEAR((p.y + q.y) / 2, centre.y, 3);
+  ASSERT_EQ(made.size(), 3U);
+  ExpectCentred(made[0], made[1], sketch().visibleArea);
+}
+
+TEST_F(ClipboardScript, APasteIntoAnotherPageIsCentredAndLeavesTheSourceAlone) {
+  SketchObject* a = Point(100, 100);
+  SketchObject* b = Point(300, 140);
+  Select(sketch(), *Make(C::kSegment, {a, b}));
+  test::TestDocument other;
+  Sketch& page = other.sketch();
+  page.visibleArea = Rect16{400, 300, 1200, 900};
+  // The new document made its page current: copy from the first page, then paste into the other.
+  SetCurrentSketch(&sketch());
+  const std::vector<std::uint8_t> block = Copy({&page});
+  const std::vector<test::ObjectState> source = test::Snapshot(sketch());
+  SetCurrentSketch(&page);
+  std::vector<SketchObject*> made;
+  ASSERT_EQ(PasteScript(page, block, &made), kOk);
+  ASSERT_EQ(made.size(), 3U);
+  EXPECT_EQ(test::Order(page).size(), 3U);
+  ExpectCentred(made[0], made[1], page.visibleArea);
+  EXPECT_EQ(made[2]->Parent(0), made[0]);
+  EXPECT_EQ(made[2]->Parent(1), made[1]);
+  test::CheckStructure(page);
+  EXPECT_EQ(test::Snapshot(sketch()), source);
+  // The step belongs to the page pasted into.
+  EXPECT_EQ(StepMenuText(page, StepMenu::kUndo), "&Undo Paste");
+  ASSERT_EQ(Undo(page), kOk);
+  EXPECT_TRUE(test::Order(page).empty());
+  // The source page still has its first paste beside the copied objects to come.
+  SetCurrentSketch(&sketch());
+  std::vector<SketchObject*> beside;
+  ASSERT_EQ(PasteScript(sketch(), block, &beside), kOk);
+  ASSERT_EQ(beside.size(), 3U);
+  EXPECT_EQ(At(beside[0]), (Vec2{120, 120}));
+}
+
+TEST_F(ClipboardScript, APastedConstructionDependsOnThePastedPoints) {
+  SketchObject* a = Point(100, 100);
+  SketchObject* b = Point(300, 100);
+  SketchObject* m = Make(C::kMidpoint, {Make(C::kSegment, {a, b})});
+  Select(sketch(), *a);
+  Select(sketch(), *m);
+  const std::vector<std::uint8_t> block = Copy();
+  std::vector<SketchObject*> made;
+  ASSERT_EQ(PasteScript(sketch(), block, &made), kOk);
+  ASSERT_EQ(made.size(), 4U) << "both end points, the segment and its midpoint";
+  const auto found = std::find_if(made.begin(), made.end(),
+                                  [](const SketchObject* o) { return o->construction == C::kMidpoint; });
+  ASSERT_TRUE(found != made.end());
+  SketchObject* midpoint = *found;
+  SketchObject* segment = midpoint->Parent(0);
+  ASSERT_TRUE(segment->construction == C::kSegment);
+  EXPECT_EQ(At(segment->Parent(0)), (Vec2{120, 120}));
+  EXPECT_EQ(At(segment->Parent(1)), (Vec2{320, 120}));
+  EXPECT_EQ(At(midpoint), (Vec2{220, 120}));
+  // Each midpoint follows its own end points only.
+  MovePoint(segment->Parent(1), 520, 320);
+  EXPECT_EQ(At(midpoint), (Vec2{320, 220}));
+  EXPECT_EQ(At(m), (Vec2{200, 100}));
+  MovePoint(a, 0, 0);
+  EXPECT_EQ(At(m), (Vec2{150, 50}));
+  EXPECT_EQ(At(midpoint), (Vec2{320, 220}));
 }
 
 TEST_F(ClipboardScript, APasteIsOneUndoStepAndRedoRestoresIt) {
@@ -93,16 +162,19 @@
   Select(sketch(), *a);
   Select(sketch(), *b);
   const std::vector<std::uint8_t> block = Copy();
-  const std::size_t before = test::Order(sketch()).size();
+  const std::vector<test::ObjectState> before = test::Snapshot(sketch());
   std::vector<SketchObject*> made;
   ASSERT_EQ(PasteScript(sketch(), block, &made), kOk);
   EXPECT_EQ(made.size(), 2U) << "the selection was the two points only";
   EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), "&Undo Paste");
-  const std::size_t after = test::Order(sketch()).size();
+  const std::vector<test::ObjectState> after = test::Snapshot(sketch());
+  EXPECT_EQ(after.size(), before.size() + made.size());
   ASSERT_EQ(Undo(sketch()), kOk);
-  EXPECT_EQ(test::Order(sketch()).size(), before);
+  EXPECT_EQ(test::Snapshot(sketch()), before);
+  test::CheckStructure(sketch());
   ASSERT_EQ(Redo(sketch()), kOk);
-  EXPECT_EQ(test::Order(sketch()).size(), after);
+  EXPECT_EQ(test::Snapshot(sketch()), after);
+  test::CheckStructure(sketch());
 }
 
 TEST_F(ClipboardScript, WhatIsNotAScriptBlockPastesNothing) {
